The query layer test follows a cell element query only while its layer stays on the map. A user can also remove that layer, turn the full cell layer back on and run the query again. The tests should prove that the query then gets a fresh layer holding only its current cells, on top and with the full layer hidden. The existing GSM and LTE case should also check more than feature counts: which cells the query layer holds, that a repeated query adds no map layer, and that an LTE query leaves the GSM result alone.

The present case shows a full GSM cell layer with the cells 501 and 502, runs a query for "CI = 502" and checks that the resulting layer has one feature and finds a shape for 502 and 5001. It then refills the subject, notifies it and shows the query again. At every step the query layer made by the first call is still on the map, so only the first creation and the reuse of that layer are exercised.

The missing path is an ordinary one. RemoveLayer is the user's removal: it takes the layer off the map and out of its registry, while the query subject belongs to someone else and lives on. The next ShowCellElementQuery for the same network therefore has to make the layer again from a subject that was attached to a layer which no longer exists. That is where a stale observer, a leftover map layer or old contents would do harm, so it deserves a case of its own.

I want the new case to have the same starting point as the existing one, namely the two imported GSM cells and the full layer that shows them. The alias CellQueryLayerTest gives me nowhere to put that shared start, so I make it a class derived from CellLayerFixture with one helper, ShowGsmCells, which does the import and the Show call. Copying the table text into a second case would be shorter at first, but the two copies could drift apart, and the expected counts depend on exactly those rows.

I leave the creation of the query subjects in the cases. Each case loads with its own condition, and ASSERT_TRUE on LoadCellsToSubject stops the case at once when a load fails. A helper that returns the subject would have to pass that failure on by another way, which gains little for three short statements.

The new case loads "CI = 502", shows the query and asserts that the layer exists. It then calls RemoveLayer with TRUE, so the files made for the layer are to go as well, and expects FindLayer to give a null pointer and GetMapLayerIndex to give -1. Those two checks cover the registry and the map control separately, because a removal that cleans only one of them would otherwise pass.

Before the second query I switch the full layer on again with SetLayerVisible and assert that it is visible. Without this step the full layer would still be hidden from the first query, and the later check that it is hidden would prove nothing about the second one. With it, the check fails if the second query does not hide the full layer itself.

I also refill the subject between the two queries with "CI = 501". If I kept "CI = 502", a new layer that somehow showed the old contents would still have one feature and a shape for 502, and the case would accept it. With the changed condition the expected answers swap: the first result holds 502, and the new layer must have one feature, find a shape for 501 and 5000, and give an empty shape for 502 and 5001. I do not compare the new pointer with the removed one, since an allocator may hand out the same address again.

The same idea sharpens the existing case. A count of 1 together with a shape for 502 leaves the absence of 501 to be inferred, so I ask for 501 and 5000 directly and expect an empty shape. After the subject is refilled with "CI > 0" and notified, the count goes to 2 and the same lookup must give a shape. This is more than a second count, because CCellLayer remembers the shapes it has looked up until the features change, so the earlier empty answer must not survive the reload.

For the repeated query the present lines check only that FindLayer still gives the same object. The registry could keep that object while a second map layer was put on the control. I therefore take GetMapLayerCount just before the call and expect the same number afterwards. I compare with the number taken there instead of a fixed one, so the check does not rest on how many layers the window starts with.

At the end of the LTE part the present lines look only at the new LTE layer, its protocol 7 and its single feature. I add that the GSM query layer is still found under its name and still has two features. I assert the pointer first, because counting features through a layer that had been deleted would be worse than a plain failure. I make no claim about whether the GSM result stays visible, since the LTE query probably hides it and I have not confirmed that.

No program code has to change for this, and the checks that exist keep their values and order. The removal case relies on RemoveLayer refusing only unknown names and layers whose update is running. The layer in the case is on the map and its load has ended when ShowCellElementQuery returns, so the removal should be accepted.

@@ -9,17 +9,24 @@
 
 #include <filesystem>
 
-using CellQueryLayerTest = CellLayerFixture;
+class CellQueryLayerTest : public CellLayerFixture {
+protected:
+    // The GSM cells 501 and 502 imported and shown in the network's full cell layer.
+    CCellLayer* ShowGsmCells()
+    {
+        // The last argument is the network, 2 for GSM here and 7 for LTE below, not the number of
+        // rows.
+        Import(std::string("SiteName,CellName,CI,LAC,BCCH,BSIC,Band") + kPlacement +
+                   "G1,G1_1,501,5000,60,7,GSM900,1,1,121.47,31.23,0,65\n"
+                   "G2,G2_1,502,5001,62,7,GSM900,1,1,121.50,31.23,0,65\n",
+               CellSchema::kGsmCellTable, 2);
+        return Show("地图窗口-Network-Cell_GSM", 2);
+    }
+};
 
 TEST_F(CellQueryLayerTest, AQuerysCellsStandAloneInALayerOfTheirOwn)
 {
-    // The last argument is the network, 2 for GSM here and 7 for LTE below, not the number of
-    // rows.
-    Import(std::string("SiteName,CellName,CI,LAC,BCCH,BSIC,Band") + kPlacement +
-               "G1,G1_1,501,5000,60,7,GSM900,1,1,121.47,31.23,0,65\n"
-               "G2,G2_1,502,5001,62,7,GSM900,1,1,121.50,31.23,0,65\n",
-           CellSchema::kGsmCellTable, 2);
-    CCellLayer* all = Show("地图窗口-Network-Cell_GSM", 2);
+    CCellLayer* all = ShowGsmCells();
     ASSERT_NE(all, nullptr);
     // The list owns the subject and the plain pointer only borrows it. It stays valid when another
     // subject is added later, as the object itself does not move.
@@ -39,6 +46,7 @@
     ASSERT_NE(result, nullptr) << name;
     EXPECT_EQ(Features(result), 1);
     EXPECT_FALSE(result->FindCellShape(502, 5001).IsEmpty());
+    EXPECT_TRUE(result->FindCellShape(501, 5000).IsEmpty());
     EXPECT_EQ(manager.GetMapLayerIndex(name), 0);
     EXPECT_FALSE(all->GetMapLayer().GetVisible());
     EXPECT_TRUE(result->GetMapLayer().GetVisible());
@@ -49,8 +57,11 @@
     // "CI > 0" matches both cells, so the count goes from 1 to 2 before the query is shown again.
     query->Notify();
     EXPECT_EQ(Features(result), 2);
+    EXPECT_FALSE(result->FindCellShape(501, 5000).IsEmpty());
+    const int layerCount = manager.GetMapLayerCount();
     ASSERT_TRUE(manager.ShowCellElementQuery(2, query));
     EXPECT_EQ(manager.FindLayer(name), result);
+    EXPECT_EQ(manager.GetMapLayerCount(), layerCount);
     EXPECT_FALSE(manager.ShowCellElementQuery(2, nullptr));
 
     // An LTE query's layer is an LTE cell layer, not one of TD-SCDMA cells.
@@ -68,6 +79,43 @@
     ASSERT_NE(lteResult, nullptr);
     EXPECT_EQ(lteResult->GetProtocolType(), 7);
     EXPECT_EQ(Features(lteResult), 1);
+    // The GSM query keeps its own layer and cells.
+    ASSERT_EQ(manager.FindLayer(name), result);
+    EXPECT_EQ(Features(result), 2);
+}
+
+TEST_F(CellQueryLayerTest, AQueryWhoseLayerWasRemovedGetsANewOneShownAlone)
+{
+    CCellLayer* all = ShowGsmCells();
+    ASSERT_NE(all, nullptr);
+    subjects.emplace_back(CFactory::Instance()->CreateSubject(2));
+    ISubject* query = subjects.back().get();
+    ASSERT_TRUE(CFactory::Instance()->CreateDBMapper()->LoadCellsToSubject(0, query, 2, "CI = 502"));
+    CMapMgr& manager = view->GetMapMgr();
+    ASSERT_TRUE(manager.ShowCellElementQuery(2, query));
+    const CString name = ConstructLayerName("地图窗口", manager.GetStreamName(), "", MapLayerCellVariant) + "_GSM";
+    ASSERT_NE(manager.FindLayer(name), nullptr);
+
+    // The user removes the result and goes back to the full layer, which the next query has to
+    // hide again.
+    ASSERT_TRUE(manager.RemoveLayer(name, TRUE));
+    EXPECT_EQ(manager.FindLayer(name), nullptr);
+    EXPECT_EQ(manager.GetMapLayerIndex(name), -1);
+    manager.SetLayerVisible(all->GetLayerName(), TRUE, FALSE);
+    ASSERT_TRUE(all->GetMapLayer().GetVisible());
+
+    // The subject outlived the layer. It now holds the other cell, so that contents left over from
+    // the removed layer would show.
+    ASSERT_TRUE(CFactory::Instance()->CreateDBMapper()->LoadCellsToSubject(0, query, 2, "CI = 501"));
+    ASSERT_TRUE(manager.ShowCellElementQuery(2, query));
+    auto* again = dynamic_cast<CCellLayerVariant*>(manager.FindLayer(name));
+    ASSERT_NE(again, nullptr) << name;
+    EXPECT_EQ(Features(again), 1);
+    EXPECT_FALSE(again->FindCellShape(501, 5000).IsEmpty());
+    EXPECT_TRUE(again->FindCellShape(502, 5001).IsEmpty());
+    EXPECT_EQ(manager.GetMapLayerIndex(name), 0);
+    EXPECT_TRUE(again->GetMapLayer().GetVisible());
+    EXPECT_FALSE(all->GetMapLayer().GetVisible());
 }
 
 TEST_F(CellQueryLayerTest, ARecreatedLayerStartsEmptyOnTopWithItsOldFilesGone)
